A drag with the mouse on the picture always takes its end corner from exactly where the mouse is. Anyone who wants a square crop, for an icon or a thumbnail, has to hit equal width and height by eye, and the panel shows the corners only once the button is up. Holding Shift during the drag should keep the crop rectangle square on the shown picture, whichever direction the drag takes. The position and colour read-out must go on following the mouse itself, and a drag without Shift must give the same rectangle as it does today.

The event filter turns each mouse event on the picture control into a bare point. A move goes to ImageMouseMove with the event's position, and a release goes to ImageMouseUp in the same way. The modifiers that the QMouseEvent carries are never looked at in these two cases, so the end corner of the crop is wherever the mouse is. That is right for a free rectangle, but it gives no help to someone who needs equal sides.

The place to read Shift is the filter, because it is the last point that still has the event. ImageMouseMove and ImageMouseUp take only a QPoint, and their signatures are declared in the class header, which should stay as it is. I could ask Qt for the current keyboard state inside those handlers instead, but that would make their result depend on something outside their argument. The event's own modifiers belong to the moment of the move or release, and a test can set them directly.

The corner itself is simple arithmetic, so I put it into a small free function beside caption. It takes the event and the PictureState. When no drag runs, or Shift is not held, it returns the mouse position unchanged, so an ordinary drag gets the same corner as now. Otherwise it measures the distance from clipStart on both axes, takes the shorter of the two as the side, and steps that far from the start corner in the direction of the mouse on each axis.

I choose the shorter side deliberately. With the longer one, a drag along the edge of the picture could push the square past that edge although the mouse never left the picture. With the shorter one, the square always lies inside the rectangle that the free drag would give. The cost is that a perfectly horizontal or vertical drag has a side of 0 and both corners coincide. A free drag of that kind also shares an x or a y between its corners, and normalisiere_clip already treats that as no rectangle, so the outcome is the same.

Take a drag that starts at (10, 20) and ends at (70, 50). At present the end corner is (70, 50), a rectangle of 60 by 30. With Shift held, the shorter distance is 30, so the end corner becomes (40, 50). For a drag up and to the left from (100, 100) to (60, 20), the present corner is (60, 20). The distances are 40 and 80, so with Shift it becomes (60, 60), and the square still lies on the side the user dragged towards.

The move needs more care than the release. ImageMouseMove also feeds the position and colour read-out, so handing it the square's corner would show the colour of a pixel the mouse is not on. I therefore pass it the real position and set clipEnde to the computed corner afterwards, while clipZiehen is set. The release can pass the computed corner straight to ImageMouseUp, which closes the drag with it. The release event's own modifiers decide the final shape, so pressing or letting go of Shift just before the button comes up takes effect even without another move.

The square is measured in display coordinates, because clipStart and clipEnde are held in them. At 100 % that is also a square in the picture. At other zooms zuschnitt scales and rounds each edge separately, so at 75 %, for example, the two sides of the cropped picture can differ by a pixel. Correcting that would mean moving the rounding into the drag, which is not worth it here. The file's opening comment describes how moves pull the end corner along, so it has to mention Shift as well.

A test should send press, move and release events with Qt::ShiftModifier to the picture control and check clipEnde after the move and both corners after the release. It should cover drags in different directions, since the signs are the easiest thing to get wrong. It should also check that mauspos still reports the real mouse position during a Shift drag, and that the same drag without the modifier gives the free rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the picture control into a read-out and a crop rectangle. An event filter
  * passes presses, moves and releases on: a press starts a drag, moves pull its end corner along,
- * and the release has the corners normalised. Corners and drag flag live in form_.bild, so the
- * crop command works later from what the last drag left there. The crop itself is a callback given
- * to edit_.rahmen, which returns the new picture.
+ * and the release has the corners normalised. While Shift is held, the end corner is placed so that
+ * the rectangle is a square on the display. Corners and drag flag live in form_.bild, so the crop
+ * command works later from what the last drag left there. The crop itself is a callback given to
+ * edit_.rahmen, which returns the new picture.
  */
 #include "editing/crop_readout.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace bildax::editing {
 namespace {
 
@@ -27,6 +31,21 @@
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The end corner that a move or release gives the running drag: the mouse position, or with Shift
+// held the corner of a square that starts at clipStart and opens towards the mouse. Its side is the
+// shorter of the two distances, so the square never reaches beyond the freely drawn rectangle.
+QPoint zugEcke(const QMouseEvent& mouse, const PictureState& bild) {
+    const QPoint at = mouse.position().toPoint();
+    if (!bild.clipZiehen || !mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    const int dx = at.x() - bild.clipStart.x;
+    const int dy = at.y() - bild.clipStart.y;
+    const int seite = std::min(std::abs(dx), std::abs(dy));
+    return {bild.clipStart.x + (dx < 0 ? -seite : seite),
+            bild.clipStart.y + (dy < 0 ? -seite : seite)};
 }
 
 } // namespace
@@ -71,13 +90,23 @@
         ImageMouseDown(at);
         return false;
     }
-    case QEvent::MouseMove:
-        ImageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return false;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // ImageMouseMove gets the real position, since its read-out belongs to the pixel under the
+        // mouse and not to the corner of a square.
+        ImageMouseMove(mouse->position().toPoint());
+        PictureState& bild = form_.bild;
+        if (bild.clipZiehen) {
+            const QPoint ecke = zugEcke(*mouse, bild);
+            bild.clipEnde = {ecke.x(), ecke.y()};
+        }
+        return false;
+    }
     // The button is not looked at: the release of any button ends a running drag, and ImageMouseUp
-    // drops a release that has none, such as the one after a right press.
+    // drops a release that has none, such as the one after a right press. Whether the rectangle
+    // ends as a square depends on Shift at the release, not at the last move.
     case QEvent::MouseButtonRelease:
-        ImageMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+        ImageMouseUp(zugEcke(*static_cast<QMouseEvent*>(event), form_.bild));
         return false;
     default:
         return false;
